The settings tests check the named helpers for the wait and sound choices, but not the table of keys that reading, writing and the settings dialog rest on. A key with the wrong missing value, or with its two radio buttons swapped, would pass unnoticed. Please cover the table: each key's kind, field and controls, its missing value, the words of each choice, and that a changed setting shows only under its own key. Number and file name cases should also be checked as written, and an oversized figure count should be shown to reach the file unclamped. The saver's behaviour must stay the same.

The saver describes its settings in one table, `kSettingKeys`, with one row per key. A row says how the key is read, what a missing key reads as, which field of `SaverSettings` it fills, which words a choice uses and which dialog controls show it. The header says that a new setting is one more row there, so the table is the part most likely to grow. It is also the part where a wrong cell does the most harm.

The present checks go round it. The loop over the choice texts calls `WaitUseFromText` and `SoundFromText`, and the loop over the values calls `WaitUseText` and `SoundText`. Neither calls `ChoiceFromText` or `ChoiceText`, which take a row of the table and are probably what the reading and writing code uses. If a row named the wrong word, the named helpers could still be right and those two loops would still pass.

The check of the five keys comes closest, because `SettingsTexts` most likely walks the table. However, its `defaults` record is filled by hand, with lines such as `defaults.sound = SoundFromText(kDefaultSound)` and `defaults.figureCount = kDefaultFigureCount`. It therefore proves what is written for those constants, but it does not prove that the table gives the same values for a missing key.

A concrete case shows the gap. Suppose the WAIT row had 0 as its `missingNumber` while `kDefaultWait` stayed 10. Under the present lines, `defaults` still holds 10, the text for WAIT is "10", and the check passes. With a record built from the rows' own missing columns, `wait` is 0, the text is "0", and the comparison with "10" fails, as it should.

The controls are a second blind spot, because no written text depends on them. The WAITUSE row pairs `SAVER_CUSTOM_WAIT_RADIO`, which is 1003, with `SAVER_HEADER_WAIT_RADIO`, which is 1002. If the two were exchanged, the dialog would probably show the opposite of the stored choice, yet `SettingsTexts` would return the same five texts. Only a check that names both ids for that row can notice it.

I considered deriving those expectations from general rules, for example that every control id is unique. That is shorter, but it accepts the swapped radio buttons, since 1002 and 1003 are still two different ids. So I write the five expected rows out by kind, field, control and other control. The duplication is deliberate, because a test that computes its expectation from the table cannot contradict the table. The SOUND row expects 0 as its other control, since a check box has no second button.

For the missing values I add a small helper that fills a record from the rows. It uses `SetFileName` for the file name, `ChoiceFromText` for a choice and `missingNumber` for a number. The hand-filled `defaults` record stays, and the new record becomes one more case with the same literal texts: an empty name, "DEFAULT", "10", "ON" and "1". Replacing `defaults` would lose the check of the constants, so both belong there.

The rules for choices deserve the same strictness through a row as through the named helpers. I therefore feed every existing text and value to `ChoiceFromText` and `ChoiceText` as well. That carries over the awkward cases, such as "CUSTOM" followed by a NUL and more characters, which must give 1 for the wait and 0 for the sound. A separate check goes over the choice rows and asks that the chosen word reads as 1, that the other word reads as 0, and that the missing text is one of those two words. A missing text that is neither word would silently read as 0.

I also want to know that the rows do not interfere with each other. Starting from the record with no keys, I change one setting at a time and compare all the texts before and after. For a row with a field, the new value is 1 minus the old one, which differs for any integer. For example, `wait` goes from 10 to -9, so the text for WAIT becomes "-9" while the other four texts must stay equal. For `sound` the value goes from 1 to 0, so "ON" becomes "OFF". The file name has no field, so it takes a fixed path instead.

The number check gains a step through the record. Today it compares `NumberText(value)` with what `snprintf` writes. I keep that, and then store each value in the field of every number row and compare the text written under that row's key. For the smallest 32-bit value this means that both WAIT and FLOXING must carry the full negative number. The file name cases get the same step, so a name of 300 characters must also be written as 255 characters.

The figure count has a rule that is easy to break with good intentions: the clamp is for showing, and the file keeps what it is given. The present loop only checks `ClampFigureCount`, so 100 gives 64 and nothing in that loop says what is written. With the extra check, a record whose `figureCount` is 100 must still write "100", while the clamped value remains 64. The same loop covers 65, the largest value and the negative ones. If someone moved the clamp into the writing code, opening and saving the dialog could alter a user's number, and this check would fail.

One weakness in the check of the five keys is worth closing at the same time. Its loop runs to `written.size()`, but it indexes `keys` and the expected texts, which both have five elements. A sixth row in the table would make the loop read past the end of both arrays. I put a `static_assert` on `kSettingCount` beside them, so a new key stops the build with a message that says what to extend. In the check of the rows, an `ASSERT_EQ` on the number of rows does the same job before any indexing.

Looking up a row or a written text by key needs two more small helpers. Positions would be shorter, but a bare index 3 tells the reader nothing and would quietly mean another key if the order changed. When a key is not found, each helper records a failure that names the key and then returns something harmless, so the test reports the cause instead of crashing. The field pointers and the kinds are compared inside `EXPECT_TRUE`, with the key as the message, because a member pointer or a scoped enum would only print as raw bytes.

Nothing in the saver itself has to change, and I expect every new check to hold, since each one follows from what the header states about the rows and the rules. No present check is dropped or loosened. The includes grow because the tests use `std::array`, `std::pair`, `std::size` and the fixed-width integer types by name, and relying on the settings header to bring them in is fragile. The comment at the top also has to mention the table of keys, as the tests now cover it.

@@ -1,13 +1,18 @@
-// The saver's settings rules: which texts choose what, what is written back, the figure clamp
-// and the timer period.
+// The saver's settings rules: which texts choose what, what is written back, the table of keys
+// with its fields, controls and missing values, the figure clamp and the timer period.
 #include "saver/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace floxa::saver {
 namespace {
@@ -16,6 +21,37 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The table's row for one key.
+const SettingKey& Row(std::string_view key) {
+    for (const SettingKey& row : kSettingKeys) {
+        if (key == row.key) return row;
+    }
+    ADD_FAILURE() << "no row for " << key;
+    return kSettingKeys[0];
+}
+
+// The text that is written under one key.
+std::string WrittenText(const SaverSettings& settings, std::string_view key) {
+    for (const SettingText& written : SettingsTexts(settings)) {
+        if (key == written.key) return written.text;
+    }
+    ADD_FAILURE() << "nothing written for " << key;
+    return {};
+}
+
+// The record of a file that has none of the keys, by what the table says of a missing one.
+SaverSettings SettingsWithNoKeys() {
+    SaverSettings settings;
+    for (const SettingKey& row : kSettingKeys) {
+        switch (row.kind) {
+            case SettingKind::FileName: SetFileName(settings, row.missingText); break;
+            case SettingKind::Choice: settings.*row.field = ChoiceFromText(row, row.missingText); break;
+            case SettingKind::Number: settings.*row.field = row.missingNumber; break;
+        }
+    }
+    return settings;
+}
 
 TEST(SaverSettingsText, OnlyTheExactUpperCaseWordsChoose) {
     const struct {
@@ -52,6 +88,8 @@
         const std::string shown(c.text);
         EXPECT_EQ(WaitUseFromText(c.text), c.waitUse) << '"' << shown << '"';
         EXPECT_EQ(SoundFromText(c.text), c.sound) << '"' << shown << '"';
+        EXPECT_EQ(ChoiceFromText(Row(kWaitUseKey), c.text), c.waitUse) << '"' << shown << '"';
+        EXPECT_EQ(ChoiceFromText(Row(kSoundKey), c.text), c.sound) << '"' << shown << '"';
     }
 }
 
@@ -65,6 +103,8 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(WaitUseText(c.value), c.waitUse) << c.value;
         EXPECT_STREQ(SoundText(c.value), c.sound) << c.value;
+        EXPECT_STREQ(ChoiceText(Row(kWaitUseKey), c.value), c.waitUse) << c.value;
+        EXPECT_STREQ(ChoiceText(Row(kSoundKey), c.value), c.sound) << c.value;
         // Whatever is written reads back as the value that wrote it, or as 0.
         EXPECT_EQ(WaitUseFromText(WaitUseText(c.value)), c.value == 1 ? 1 : 0);
         EXPECT_EQ(SoundFromText(SoundText(c.value)), c.value == 1 ? 1 : 0);
@@ -76,6 +116,12 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
         EXPECT_EQ(NumberText(value), expected);
+        for (const SettingKey& row : kSettingKeys) {
+            if (row.kind != SettingKind::Number) continue;
+            SaverSettings settings;
+            settings.*row.field = value;
+            EXPECT_EQ(WrittenText(settings, row.key), expected) << row.key;
+        }
     }
 }
 
@@ -97,6 +143,7 @@
         settings.fileName.fill('x');  // a shorter name must not keep the tail of a longer one
         SetFileName(settings, c.text);
         EXPECT_EQ(FileNameText(settings), c.kept);
+        EXPECT_EQ(WrittenText(settings, kFileNameKey), c.kept);
         EXPECT_EQ(settings.fileName[c.kept.size()], '\0');
     }
 }
@@ -105,6 +152,59 @@
     SaverSettings settings;
     settings.fileName.fill('z');
     EXPECT_EQ(FileNameText(settings), std::string(255, 'z'));
+}
+
+TEST(SaverSettingsTable, EachKeyHasItsKindFieldAndControls) {
+    const struct {
+        const char* key;
+        SettingKind kind;
+        std::int32_t SaverSettings::*field;
+        int control;
+        int otherControl;
+    } rows[] = {
+        {"FILENAME", SettingKind::FileName, nullptr, SAVER_FILE_NAME_EDIT, 0},
+        {"WAITUSE", SettingKind::Choice, &SaverSettings::waitUse, SAVER_CUSTOM_WAIT_RADIO, SAVER_HEADER_WAIT_RADIO},
+        {"WAIT", SettingKind::Number, &SaverSettings::wait, SAVER_WAIT_EDIT, 0},
+        {"SOUND", SettingKind::Choice, &SaverSettings::sound, SAVER_SOUND_CHECK, 0},
+        {"FLOXING", SettingKind::Number, &SaverSettings::figureCount, SAVER_FIGURE_COUNT_EDIT, 0},
+    };
+    ASSERT_EQ(std::size(rows), kSettingCount);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingKey& row = kSettingKeys[i];
+        EXPECT_STREQ(row.key, rows[i].key);
+        EXPECT_TRUE(row.kind == rows[i].kind) << row.key;
+        EXPECT_TRUE(row.field == rows[i].field) << row.key;
+        EXPECT_EQ(row.control, rows[i].control) << row.key;
+        EXPECT_EQ(row.otherControl, rows[i].otherControl) << row.key;
+    }
+}
+
+TEST(SaverSettingsTable, AChoiceReadsItsOwnTwoWords) {
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.kind != SettingKind::Choice) continue;
+        EXPECT_EQ(ChoiceFromText(row, row.chosenWord), 1) << row.key;
+        EXPECT_EQ(ChoiceFromText(row, row.otherWord), 0) << row.key;
+        // A missing text that is neither word would quietly read as 0.
+        const std::string_view missing = row.missingText;
+        EXPECT_TRUE(missing == row.chosenWord || missing == row.otherWord) << row.key;
+    }
+}
+
+TEST(SaverSettingsTable, AChangeShowsUnderItsOwnKeyAlone) {
+    const auto before = SettingsTexts(SettingsWithNoKeys());
+    for (const SettingKey& changed : kSettingKeys) {
+        SaverSettings settings = SettingsWithNoKeys();
+        if (changed.field == nullptr) {
+            SetFileName(settings, "C:\\a.flx");
+        } else {
+            settings.*changed.field = 1 - settings.*changed.field;  // never the value it was
+        }
+        const auto after = SettingsTexts(settings);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool own = std::string_view(after[i].key) == changed.key;
+            EXPECT_EQ(after[i].text != before[i].text, own) << changed.key << " seen in " << after[i].key;
+        }
+    }
 }
 
 TEST(SaverSettingsText, TheFiveKeysAreWrittenInTheirOrder) {
@@ -115,6 +215,8 @@
     defaults.sound = SoundFromText(kDefaultSound);
     defaults.figureCount = kDefaultFigureCount;
 
+    const SaverSettings missing = SettingsWithNoKeys();  // the table must agree with the constants
+
     SaverSettings chosen;
     SetFileName(chosen, "C:\\anims\\cat.flx");
     chosen.waitUse = 1;
@@ -126,7 +228,9 @@
         const SaverSettings& settings;
         std::array<const char*, 5> texts;
     } cases[] = {{defaults, {"", "DEFAULT", "10", "ON", "1"}},
+                 {missing, {"", "DEFAULT", "10", "ON", "1"}},
                  {chosen, {"C:\\anims\\cat.flx", "CUSTOM", "-3", "OFF", "100"}}};
+    static_assert(kSettingCount == 5, "a new key needs its name and its texts here");
     const std::array<const char*, 5> keys = {"FILENAME", "WAITUSE", "WAIT", "SOUND", "FLOXING"};
     for (const auto& c : cases) {
         const auto written = SettingsTexts(c.settings);
@@ -140,7 +244,13 @@
 TEST(SaverSettingsRules, FigureCountIsClampedTo64Only) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {{100, 64}, {65, 64}, {64, 64}, {63, 63}, {1, 1},
                                                            {0, 0},    {-5, -5}, {kMax, 64}, {kMin, kMin}};
-    for (const auto& [count, clamped] : cases) EXPECT_EQ(ClampFigureCount(count), clamped) << count;
+    for (const auto& [count, clamped] : cases) {
+        EXPECT_EQ(ClampFigureCount(count), clamped) << count;
+        // The clamp is for showing: the file keeps the count it was given.
+        SaverSettings settings;
+        settings.figureCount = count;
+        EXPECT_EQ(WrittenText(settings, kFigureCountKey), std::to_string(count));
+    }
 }
 
 TEST(SaverSettingsRules, TimerPeriodIs17TimesTheChosenWait) {
